Each crate grate is drawn as two faces in the same plane, and the inner one carries the texture flipped relative to the outer one. A hole seen from outside can therefore be solid metal seen from inside, unless the grate picture happens to be symmetric. Both sides of a grate should show holes in the same places, whatever the picture. The wooden walls should keep their present look on both sides, and the crate's geometry should not change.

addTwoSided calls addFace twice with the same centre and up vector, once with the outward normal and once with its negation. addFace derives its right vector as cross(up, -normal), so negating the normal also reverses right. The corner table ties s = 0 to r = -1 and s = 1 to r = 1. As a result, each face reads correctly to someone standing in front of it, but the two faces put opposite ends of the texture at the same point in space.

For a wall this is reasonable, because the inside can pass for another wooden surface. The grates, however, use the models\\model_aref shader, which the comment describes as alpha-tested, so the texture decides where the surface is open. Take the front grate, with centre {0, 1, -1} and outward normal {0, 0, -1}. At x = -0.5 the outer face has s = 0.25, while the inner face has s = 0.75 at that same point. If one of those texels is a hole and the other is metal, the grate is open from one side and closed from the other. A left-right symmetric picture hides this, but nothing in the geometry code guarantees such a picture.

I want the inner face of a grate to use the same s as the outer face at every point. Replacing s with 1 - s on the inner face does exactly that. At x = -0.5 the inner value becomes 0.25, and at the edge x = -1 it goes from 1 to 0, which matches the outer face. The t coordinate needs nothing, because both faces share the same up vector and already agree vertically.

Reversing the right vector for the inner face would also flip the picture, but it would reverse the corner order too. The comment above addFace makes that order the front-facing one, so the face would then point the wrong way. Flipping only the texture coordinate leaves positions, normals and indices alone. Mirroring every two-sided square would be simpler still, but it would change the wooden walls for no benefit. I therefore make it a choice on addTwoSided, with the present behaviour as the default, and the two grate calls ask for the other one. A small enum says at the call site what is meant, which a bare true would not.

The call that supplies crate.ogf to the sample list needs no change, but the bytes it receives do differ: the s values of the two inner grate faces are swapped between 0 and 1. The file's size stays the same, since no vertex or index is added. Any stored copy of the sample probably has to be regenerated, and a test that compares exact bytes would need the new ones. That still has to be checked.

A test should pair the vertices of the grate visual by position within each plane and require equal texture coordinates for both normals. It should also confirm that the triangles still wind along their normals. For the wood visual, the useful check is the opposite one: coincident vertices with opposite normals should still have s values that add up to 1, so that the default stays what it is today.

@@ -18,20 +18,32 @@
 // A unit square centred at `centre`, facing `normal`, with `up` as the texture's top.
 // Seen from the side the normal points to, the corners run clockwise, which is the
 // front-facing order of the files: (b - a) x (c - a) points along the normal.
-void addFace(OgfVisual& visual, Vec centre, Vec normal, Vec up) {
+// A mirrored face has its texture flipped left to right; positions and corner order
+// stay as they are, so it still faces the same way.
+void addFace(OgfVisual& visual, Vec centre, Vec normal, Vec up, bool mirrored) {
     const Vec right = cross(up, -normal);
     const auto base = static_cast<std::uint16_t>(visual.vertices.size());
     const struct {
         float r, u, s, t;
     } corners[4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};
-    for (const auto& c : corners)
-        visual.vertices.push_back(OgfVertex{centre + right * c.r + up * c.u, normal, {c.s, c.t}});
+    for (const auto& c : corners) {
+        const float s = mirrored ? 1.0f - c.s : c.s;
+        visual.vertices.push_back(OgfVertex{centre + right * c.r + up * c.u, normal, {s, c.t}});
+    }
     for (int i : {0, 1, 2, 0, 2, 3}) visual.indices.push_back(static_cast<std::uint16_t>(base + i));
 }
 
-void addTwoSided(OgfVisual& visual, Vec centre, Vec outward, Vec up) {
-    addFace(visual, centre, outward, up);
-    addFace(visual, centre, -outward, up);
+// How the inner face of a two-sided square carries the texture.
+enum class InnerFace {
+    Readable,    // unmirrored to a viewer inside, like a surface of its own
+    SeeThrough,  // the same texel as the outer face at every point, so that holes coincide
+};
+
+// Two squares in one plane, back to back: one facing `outward`, one facing inwards.
+void addTwoSided(OgfVisual& visual, Vec centre, Vec outward, Vec up, InnerFace inner = InnerFace::Readable) {
+    addFace(visual, centre, outward, up, false);
+    // The inner face's right is the outer face's left, so matching texels means mirroring.
+    addFace(visual, centre, -outward, up, inner == InnerFace::SeeThrough);
 }
 
 }  // namespace
@@ -45,8 +57,9 @@
 
     // An alpha-tested shader: not one of the opaque names, no blending word.
     OgfVisual grate{"crate\\crate_grate", "models\\model_aref", {}, {}};
-    addTwoSided(grate, {0, 1, -1}, {0, 0, -1}, {0, 1, 0});  // front
-    addTwoSided(grate, {0, 1, 1}, {0, 0, 1}, {0, 1, 0});    // back
+    // A hole from the outside has to be a hole from the inside, whatever the texture.
+    addTwoSided(grate, {0, 1, -1}, {0, 0, -1}, {0, 1, 0}, InnerFace::SeeThrough);  // front
+    addTwoSided(grate, {0, 1, 1}, {0, 0, 1}, {0, 1, 0}, InnerFace::SeeThrough);    // back
 
     const OgfVisual visuals[] = {wood, grate};
     return ogfHierarchy(visuals, "crate\\crate.object");
